Every SIGTERM or SIGINT writes its own byte to the socket, even when an earlier byte has not been read yet. A burst, such as a held Ctrl+C while the Qt loop is busy, therefore costs one write per signal and can wake the loop and call Close on the main form once per byte, although the first Close already does the job. Signals that arrive while a request is still waiting should count as that one request, with a single wake-up and a single Close. A signal that comes after the request has been taken up must still count as a new one.

The signal path in TEndRequests has three steps. Signalled writes one byte to Sockets[0], the Qt loop notices that Sockets[1] is readable, and Arrived reads one byte and dispatches Close on the main form. Nothing connects one signal with the next, so the work grows with the number of signals. A burst of requests to end all mean the same thing, yet each of them pays for a write, and each byte can cost a wake-up, a read and a dispatched Close while a Qt loop is running.

This is hardly a hot path in the usual sense, but it is the only repeated work in the class, and it piles up when the main thread has least time for it. TForm1 loads the library while it is being created, and during that load the main thread normally runs no Qt loop, so nobody reads the socket. The bytes simply queue up. The send buffer of a socket is finite and this write is a blocking one, so a long enough burst could even make the handler wait for a reader that is the very thread it has interrupted.

Take five SIGINTs that arrive before the loop looks at the socket. Today Signalled writes five bytes. Arrived takes one byte per call, so there are up to five activations and up to five calls of Close. I say up to five because the first Close ends the main loop, and bytes left over at that point are probably never read. With an atomic flag, ByteSent, the first signal finds false, sets it to true and writes a byte. The other four find true and return without a system call, so there is one byte, one activation and one Close.

The second example is two signals with time between them. The first byte is read, ByteSent goes back to false, and Close is dispatched. When the second signal comes, it finds false and writes a byte of its own, so there are two writes and, if the loop still runs, two calls of Close, just as today. I want to keep this, because a second request can matter: if Arrived runs before there is a main form, it does nothing with the first one.

The place where the flag is cleared decides whether this is correct. I clear it after the read and before the main form is looked up. A signal that lands between the read and the store finds true and sends nothing, but the Close that follows answers it. A signal after the store sends a new byte. Clearing before the read would be harder to reason about, since a new byte could then sit behind the one being read. Reading several bytes at once after such an early clear would be wrong: it could swallow the new byte while ByteSent stays true, and every later signal would be ignored.

The alternative that the present code suggests is to keep the handler as it is and let Arrived drain the socket with a larger buffer. That saves the repeated calls of Close, but every signal still makes its system call and the queue can still grow during a long load. Stopping at the source removes both costs. The one-byte read in Arrived can then stay, because in normal operation at most one byte is waiting.

Two details need care in the handler. The system may deliver the signal on any thread that does not block it, so a plain bool is not enough. A std::atomic<bool> is safe in a signal handler only when it is lock-free, and I state that with a static_assert next to the member. If the write fails, the flag must not stay true, because no byte would ever come to clear it. In that case Signalled sets it back to false, so the next signal tries again. The destructor also clears the flag once both signals are back at SIG_DFL, because it closes the sockets and a waiting byte goes with them.

One narrow case does change. If a burst is queued and a message box runs a Qt loop before the main form is set, Arrived takes up the single byte and finds no form. Today the remaining bytes would be taken up in the same way, and most likely all of them while the box is still open, so the outcome is practically the same. Keeping a request until a main form exists would be a different behaviour, and I leave that alone.

The class sits in an unnamed namespace, so a test has to work on the running program. It should send a quick series of SIGTERM and SIGINT and expect a normal exit with status 0 and unchanged data files. It should also check that one single signal is still enough to end the program. The number of writes is best checked with a system call trace, since the exit alone does not show it.

@@ -10,6 +10,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -23,7 +24,10 @@
 
 // A request to end (SIGTERM from a session's logout or a test, SIGINT from the terminal) closes
 // the main window as its close box does, so the library is freed and nothing is written. The
-// signal handler only writes a byte to a socket that the Qt loop watches.
+// signal handler only writes a byte to a socket that the Qt loop watches, and only when no
+// earlier byte is still waiting there: signals that come faster than the loop takes them up (a
+// held Ctrl+C, a SIGTERM sent again during the start-up load) are one request, which costs one
+// write, one wake-up and one Close. A signal after that is a new request.
 class TEndRequests {
 public:
   TEndRequests() {
@@ -42,6 +46,8 @@
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
     FNotifier.reset();
+    // A byte still waiting goes with the sockets, so nothing is on its way any more.
+    ByteSent.store(false);
     for (int& Socket : Sockets)
       if (Socket >= 0)
         ::close(std::exchange(Socket, -1));
@@ -50,18 +56,32 @@
   TEndRequests& operator=(const TEndRequests&) = delete;
 
 private:
+  // Runs on whichever thread the system picks, at any point of the program: it may use only
+  // lock-free atomics and system calls that are safe in a signal handler.
   static void Signalled(int) {
+    // A byte that Arrived has not taken up yet stands for this signal too.
+    if (ByteSent.exchange(true))
+      return;
     const char Byte = 1;
-    [[maybe_unused]] ssize_t Written = ::write(Sockets[0], &Byte, 1);
+    // Without a byte Arrived would never clear the flag; the next signal has to try again.
+    if (::write(Sockets[0], &Byte, 1) != 1)
+      ByteSent.store(false);
   }
   void Arrived() {
     char Byte;
     [[maybe_unused]] ssize_t Read = ::read(Sockets[1], &Byte, 1);
+    // Cleared after the read and before the Close: a signal up to here is answered by the Close
+    // below, a later one sends a byte of its own.
+    ByteSent.store(false);
     if (TCustomForm* MainForm = Application->MainForm())
       Application->Dispatch([MainForm] { MainForm->Close(); });
   }
 
   static inline int Sockets[2] = {-1, -1};
+  // Whether a byte was sent that Arrived has not taken up yet; shared with the signal handler.
+  static inline std::atomic<bool> ByteSent = false;
+  static_assert(std::atomic<bool>::is_always_lock_free,
+                "a signal handler may only use lock-free atomics");
   std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
